Benchmarks run many voice probe clients in one process, so the work each probe does for itself competes with what is being measured. Today the test tone is encoded at full effort although nobody listens to it, and its packets leave slightly unevenly. Every signal request is also copied once more than needed, and candidates for a missing peer are parsed before being dropped. Make publishing and signalling cheaper. The tone keeps its frequency, volume, 20 ms Opus frames and payload type. Lower encoding quality and evenly spaced packets are acceptable differences.

The probe is a load generator, and its own CPU time is noise in whatever it helps to measure. The room benchmark keeps a collection of clients and adds up the growth of receivedPackets over all of them, so any cost inside one probe is multiplied by the number of clients. I want to reduce what a probe spends on its recurring work without changing what the server has to handle.

The work that recurs most is the tone. The launch string in startPublishing runs audiotestsrc into level, opusenc and rtpopuspay for as long as the probe publishes. With frame-size=20 that means 50 encoded frames per second for each publishing client. Everything else I touch runs once per signal message, so the pipeline is where most of the gain probably lies.

The launch string sets no complexity on opusenc, so the element uses its default of 10, the most expensive value on its scale of 0 to 10. That effort buys sound quality, and a sine tone that exists only to be counted and forwarded has no use for it. I set complexity to 0. The default rate control of opusenc is constant bitrate, so the packet size should stay as it is, and the server should see the same traffic with different payload bytes.

The second issue in the pipeline is buffer size. audiotestsrc produces 1024 samples per buffer by default, while a 20 ms Opus frame at 48000 Hz holds 960 samples. The first buffer therefore fills one frame and leaves 64 samples over. The remainder grows until the fifteenth buffer, which completes two frames at once, because 15 times 1024 equals 16 times 960. The encoder has to reassemble samples across buffer boundaries, and the packets leave about 21.3 ms apart with an occasional pair. With samplesperbuffer=960, each buffer is exactly one frame and yields one packet every 20 ms.

I derive the 960 from the sample rate and the frame length instead of writing it into the string, because the three values only make sense together. If somebody changes the frame length later, the buffer size follows. The clock-rate in the RTP caps stays a literal 48000, since RTP Opus always uses that clock whatever the input rate is.

I considered going further with wave=sine-table, which avoids computing a sine for each sample. I leave wave=sine alone, because then the samples that the level element measures have the same shape and amplitude as today. The level element sits before opusenc, so the audio-level metadata does not depend on the complexity setting. I also keep audioconvert: it probably passes the samples through untouched, and removing it would make the pipeline depend on format negotiation for little gain.

On the signalling side, send encodes the request into a std::string and then constructs a QByteArray from it, which copies the whole payload. For an offer that encodes to 4000 bytes, those 4000 bytes are duplicated just to satisfy the parameter type. QByteArray::fromRawData wraps the same memory, so that copy disappears. The alternative of serializing straight into a QByteArray would bypass SignalCodec, and the encoding should stay in one place.

Wrapping is only correct if the socket does not hold on to the memory after the call. A WebSocket client has to mask its payload, and QWebSocket does that on a copy of its own and then writes into the buffer of the underlying socket. The string bytes is a local that lives until send returns, so it outlives sendBinaryMessage. I state this lifetime condition in a comment, because it is the one thing a later change to send could break.

In onTrickle, the JSON in candidateinit is parsed first, and only then is the peer looked up by target. Take a PUBLISHER candidate that reaches a probe without a publisher: the present code builds a full IceCandidateInit and then discards it, while the new order returns before parsing. For a SUBSCRIBER candidate with no sdpMLineIndex and an existing subscriber, both orders call addIceCandidate with index 0 and the same candidate text. Neither the parser nor the lookup has a side effect that the other depends on, so swapping them changes no outcome. A malformed candidate is still ignored.

The existing server tests already cover much of the risk: they wait for more than 10 packets at each of two clients, and for more than 20 further packets within 5000 ms, which 50 packets per second satisfies easily. A sharper test could check that a publishing probe delivers close to 50 packets per second to a listener and that the server still sees the tone as loud. Another could send a PUBLISHER candidate to a probe with publish set to false and check that the response signal still fires. I would judge the actual saving with the benchmark at a high client count, not from these arguments alone.

@@ -6,6 +6,8 @@
  * tone. Server offers are answered by the subscriber, answers go to the publisher, and trickled
  * candidates are routed by target in both directions. Every audio stream the subscriber receives
  * is kept, so packet counts and the earliest packet time can be gathered across all of them.
+ * One process may hold many probes at once, so the tone and the signal messages are handled as
+ * cheaply as their purpose allows: the load should come from the server, not from its clients.
  */
 #include "VoiceProbeClient.h"
 
@@ -16,6 +18,21 @@
 namespace lk = livekit;
 using voice::IceCandidateInit;
 using voice::SignalCodec;
+
+namespace {
+
+// The tone is generated and encoded for as long as a probe publishes, so these values settle most
+// of what a publishing probe costs.
+constexpr int kToneSampleRate = 48000;
+constexpr int kToneFrameMs = 20;
+// The samples in one Opus frame, 960. The source hands out buffers of exactly this size, so the
+// encoder never has to join parts of two buffers to fill a frame.
+constexpr int kToneFrameSamples = kToneSampleRate / 1000 * kToneFrameMs;
+// The cheapest setting on opusenc's scale of 0 to 10. Nobody listens to the tone; it only has to
+// be a steady stream of valid Opus packets.
+constexpr int kToneComplexity = 0;
+
+}  // namespace
 
 VoiceProbeClient::VoiceProbeClient(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // Forwarding the socket's disconnected signal as closed lets listeners learn of any end of the
@@ -57,7 +74,9 @@
 void VoiceProbeClient::send(const lk::SignalRequest& request) {
     // Each request travels as one binary WebSocket frame holding the SignalCodec encoding.
     const std::string bytes = SignalCodec::encode(request);
-    socket_.sendBinaryMessage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // fromRawData wraps bytes instead of copying it. The socket masks and buffers a copy of its own
+    // before sendBinaryMessage returns, so bytes only has to outlive this call.
+    socket_.sendBinaryMessage(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::uint64_t VoiceProbeClient::receivedPackets() const {
@@ -155,24 +174,32 @@
     connect(publisher_.get(), &WebRtcPeer::iceCandidate, this, [this](int mline, const QString& c) { sendCandidate(lk::PUBLISHER, mline, c); });
     // A GStreamer pipeline: a live sine tone at toneHz and toneVolume, mono at 48 kHz, with the
     // level element attaching audio-level metadata, Opus-encoded in 20 ms frames and packetized as
-    // payload type 111; the defaults give 440 Hz at volume 0.3.
+    // payload type 111; the defaults give 440 Hz at volume 0.3. Each source buffer is one Opus
+    // frame, so packets leave evenly, one per buffer. The level is measured before the encoder and
+    // therefore does not depend on the low encoding complexity.
     const QString launch = QStringLiteral(
-        "audiotestsrc is-live=true wave=sine freq=%1 volume=%2 ! audio/x-raw,rate=48000,channels=1 ! "
-        "level audio-level-meta=true post-messages=false ! audioconvert ! opusenc frame-size=20 ! rtpopuspay name=pay pt=111 ! "
+        "audiotestsrc is-live=true wave=sine freq=%1 volume=%2 samplesperbuffer=%3 ! "
+        "audio/x-raw,rate=%4,channels=1 ! "
+        "level audio-level-meta=true post-messages=false ! audioconvert ! "
+        "opusenc frame-size=%5 complexity=%6 ! rtpopuspay name=pay pt=111 ! "
         "capsfilter caps=\"application/x-rtp,media=(string)audio,encoding-name=(string)OPUS,payload=(int)111,clock-rate=(int)48000\"")
-        .arg(options_.toneHz).arg(options_.toneVolume);
+        .arg(options_.toneHz).arg(options_.toneVolume)
+        .arg(kToneFrameSamples).arg(kToneSampleRate)
+        .arg(kToneFrameMs).arg(kToneComplexity);
     publisher_->addLocalStream(launch, 0);
     // The offer is created after the stream is added, so it carries the audio section.
     publisher_->createOffer();
 }
 
 void VoiceProbeClient::onTrickle(const lk::TrickleRequest& trickle) {
-    // Candidates that fail to parse are ignored, a missing m-line index falls back to 0, and a
-    // candidate for a peer not created yet is dropped.
+    // The peer is looked up first, so a candidate for a peer not created yet is dropped without
+    // the cost of parsing its JSON.
+    WebRtcPeer* peer = trickle.target() == lk::SUBSCRIBER ? subscriber_.get() : publisher_.get();
+    if (!peer) return;
+    // Candidates that fail to parse are ignored, and a missing m-line index falls back to 0.
     const auto init = IceCandidateInit::fromJson(trickle.candidateinit());
     if (!init) return;
-    WebRtcPeer* peer = trickle.target() == lk::SUBSCRIBER ? subscriber_.get() : publisher_.get();
-    if (peer) peer->addIceCandidate(init->sdpMLineIndex.value_or(0), QString::fromStdString(init->candidate));
+    peer->addIceCandidate(init->sdpMLineIndex.value_or(0), QString::fromStdString(init->candidate));
 }
 
 void VoiceProbeClient::sendCandidate(lk::SignalTarget target, int mline, const QString& candidate) {
